Some checks in the Mac web view tests write out the same expression again and again. In the message table, back and forward, larger and smaller, and refresh and stop differ in one value per pair, yet each row spells out its whole condition. The hover table recomputes the middle of a link in six rows, and the icon test repeats the colour formula of its picture in its expectations. Please state each of these once, so that a row or expectation shows only what is particular to it. The checks must stay as strict as they are now.

The message table pairs each call with a condition that `waitUntil` polls. The conditions for back and forward both compare `engine.history()->currentItemIndex()` with a number, 0 for back and 1 for forward. Those for larger and smaller both pass `engine.zoomFactor()` to `qFuzzyCompare`, with 1.1 and 1.0. Those for refresh and stop both compare the first argument of the last recorded signal with a message number. That makes three conditions, each written twice, and the one value that matters sits in the middle of a five-line row.

The cost is in reading and in later changes. Someone who wants to know what back is expected to do has to read past a lambda's brackets to find the 0. Someone who changes how the last handled message is read has to change it in two rows. The comment on refresh even has to say that stop is checked the same way, which is a sign that the two rows share something the code does not express.

I make each shared condition a small local lambda that takes the differing value and returns the condition. `historyAt` takes the index, `zoomedTo` takes the factor and `lastHandled` takes the message number. The rows of the six messages then fit on one line each, with the value as an argument. The comment about the signal's first argument moves to `lastHandled`, where it holds for both users, so the remark about stop is no longer needed.

The captures need care, because the returned lambda outlives the call that makes it. The parameter is gone once `historyAt(0)` returns, so `index` has to be captured by value, and the same goes for `factor` and `id`. `engine` and `handled` belong to the test body and live longer than the table, so a capture by reference is right for them. It is also necessary, because the condition has to see the current state of the engine and of the signal spy at each poll.

The moment of evaluation must not move either. Calling `lastHandled(MacWebView::REFRESH)` while the table is built only stores the number; `handled.last()` runs when `waitUntil` asks for the condition. If the helper read the spy at once, it would look at it before any message has been sent, when there is probably no entry to read. Returning a lambda instead of a result keeps the reading where it is today.

With values: for back, the present row polls until `currentItemIndex()` equals 0, and `historyAt(0)` builds exactly that comparison. For larger, the present row polls `qFuzzyCompare(engine.zoomFactor(), 1.1)`. `zoomedTo(1.1)` makes the same call with a `qreal` parameter, which matches the type that `zoomFactor()` returns, so the comparison stays in the same precision. The order of the rows also stays, which matters because forward undoes back and smaller brings the zoom back to 1.0.

I leave the reload row in its longer form. Its condition combines a growing number of requests with the page source being in, and no other message shares it, so a named helper would only move the code away from its single use. The task row has a condition of its own as well, but it only returns `ran`. I therefore just put it on one line, so that it reads like the rows above it.

I considered a table that holds a kind of effect and a number, with a switch that chooses the comparison. It would cut the lambdas further, but reload and task do not fit such a scheme, and a reader would have to follow the switch to learn what a row checks. The struct with two `std::function` members already accepts any callable. Small lambdas that produce callables therefore need no change to the struct or to the loop below it.

In the hover table, `a->center().toPoint()` appears in three rows and `b->center().toPoint()` in two, while `bad->center().toPoint()` appears once. The names of the rows speak of A, B and malformed, so the destination should read the same way. I compute `onA`, `onB` and `onBad` next to `blank`. The rows then hold four named points, and the one deliberate offset, `QPoint(1, 0)` in the row from A to A, stands out.

The three points have to be computed after `ASSERT_TRUE(a && b && bad)`, because the boxes are optionals and reading an empty one would be undefined. Next to `blank` they come directly after that assertion, so a missing link still ends the test before any box is read. The boxes are constants and do not change between rows, so taking the middle once gives the same point as taking it in each row. I name the malformed link's point too, although it is used only once, so that the column stays uniform.

The icon test repeats a formula instead of a condition. `pngOf` paints pixel x, y with `qRgb(x * 7, y * 7, 90)`, and the expectations write the same formula out again with their own numbers: `8 * 7`, `23 * 7` and, for the small icon, a bare `qRgb(0, 0, 90)`. The last one hides that it means the icon's pixel 0, 0. I put the formula into `iconColour`, which both the painting and the expectations call, and I keep the explanation of the encoding above it.

For the icon of side 32, the corner of the holder at 0, 0 is expected to show icon pixel 8, 8. Today that is `qRgb(8 * 7, 8 * 7, 90)`, or red 56, green 56 and blue 90; `iconColour(8, 8)` gives the same colour. The opposite corner expects 161 in red and green under both forms. For side 4, `iconColour(0, 0)` gives `qRgb(0, 0, 90)`, as now. `pngOf` has to capture the new lambda, so its empty capture list becomes `[&]`.

Sharing the formula between painting and expectation has one consequence. If someone later made `iconColour` return the same colour everywhere, the corner checks would no longer tell positions apart, whereas the present literals would fail. The comment above it says why the colour depends on the position, which should prevent that. The white background stays a literal, since it belongs to the holder and not to the icon, and it still separates a drawn icon from an empty holder.

No new case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold afterwards is that the row names still appear in failure messages, and they do, since `message.what` and the first column of both tables stay as they are. The history, zoom, spy and colour calls are all in use here already, so no new include is needed.

@@ -136,6 +136,18 @@
     // 17.
     const qsizetype asked = store.engineRequests(FakeStorefront::path(17)).size();
 
+    // The effects shared by two messages each, made for the one value in which the two differ.
+    const auto historyAt = [&](int index) {
+        return [&engine, index] { return engine.history()->currentItemIndex() == index; };
+    };
+    const auto zoomedTo = [&](qreal factor) {
+        return [&engine, factor] { return qFuzzyCompare(engine.zoomFactor(), factor); };
+    };
+    // Judged by the number of the message handled last, carried as the signal's first argument.
+    const auto lastHandled = [&](int id) {
+        return [&handled, id] { return handled.last().at(0).toInt() == id; };
+    };
+
     // The rows build on each other: forward undoes back and leaves page 17 shown for the reload,
     // and smaller brings the zoom from 1.1 back to 1.0.
     const struct
@@ -144,26 +156,10 @@
         std::function<void()> send;
         std::function<bool()> acted;
     } messages[] = {
-        {"back",
-         [&] { browser.back(); },
-         [&] {
-             return engine.history()->currentItemIndex() == 0;
-         }},
-        {"forward",
-         [&] { browser.forward(); },
-         [&] {
-             return engine.history()->currentItemIndex() == 1;
-         }},
-        {"larger",
-         [&] { browser.makeTextLarger(); },
-         [&] {
-             return qFuzzyCompare(engine.zoomFactor(), 1.1);
-         }},
-        {"smaller",
-         [&] { browser.makeTextSmaller(); },
-         [&] {
-             return qFuzzyCompare(engine.zoomFactor(), 1.0);
-         }},
+        {"back", [&] { browser.back(); }, historyAt(0)},
+        {"forward", [&] { browser.forward(); }, historyAt(1)},
+        {"larger", [&] { browser.makeTextLarger(); }, zoomedTo(1.1)},
+        {"smaller", [&] { browser.makeTextSmaller(); }, zoomedTo(1.0)},
         {"reload",
          [&] { browser.reload(); },
          [&] {
@@ -172,23 +168,9 @@
              return store.engineRequests(FakeStorefront::path(17)).size() > asked
                     && !browser.getHTML().isNull();
          }},
-        {"refresh",
-         [&] { browser.refresh(); },
-         [&] {
-             // Judged by the number of the message handled last, carried as the signal's first
-             // argument; stop is checked the same way.
-             return handled.last().at(0).toInt() == MacWebView::REFRESH;
-         }},
-        {"stop",
-         [&] { browser.stop(); },
-         [&] {
-             return handled.last().at(0).toInt() == MacWebView::STOP;
-         }},
-        {"task",
-         [&] { browser.invokeFromWebKitThread([&] { ran = true; }); },
-         [&] {
-             return ran;
-         }},
+        {"refresh", [&] { browser.refresh(); }, lastHandled(MacWebView::REFRESH)},
+        {"stop", [&] { browser.stop(); }, lastHandled(MacWebView::STOP)},
+        {"task", [&] { browser.invokeFromWebKitThread([&] { ran = true; }); }, [&] { return ran; }},
     };
     for (const auto &message : messages) {
         message.send();
@@ -309,6 +291,10 @@
     const std::optional<QRectF> bad = pageElementBox(*browser.engine(), "bad");
     ASSERT_TRUE(a && b && bad);
     const QPoint blank(600, 440);
+    // The middle of each link.
+    const QPoint onA = a->center().toPoint();
+    const QPoint onB = b->center().toPoint();
+    const QPoint onBad = bad->center().toPoint();
 
     // Each row starts where the one before ended, so the order is part of the test; the list holds
     // the events that the move adds. The last row gives an event, which brings to light anything
@@ -320,14 +306,14 @@
         QStringList more;
     } moves[] = {
         {"none to none", blank, {}},
-        {"none to A", a->center().toPoint(), {"ENTERED /a.php"}},
-        {"A to A", a->center().toPoint() + QPoint(1, 0), {}},
-        {"A to B", b->center().toPoint(), {"EXITED /a.php", "ENTERED /b.php"}},
+        {"none to A", onA, {"ENTERED /a.php"}},
+        {"A to A", onA + QPoint(1, 0), {}},
+        {"A to B", onB, {"EXITED /a.php", "ENTERED /b.php"}},
         {"B to none", blank, {"EXITED /b.php"}},
-        {"none to A", a->center().toPoint(), {"ENTERED /a.php"}},
-        {"A to malformed", bad->center().toPoint(), {"EXITED /a.php"}},
+        {"none to A", onA, {"ENTERED /a.php"}},
+        {"A to malformed", onBad, {"EXITED /a.php"}},
         {"malformed to none", blank, {}},
-        {"none to B", b->center().toPoint(), {"ENTERED /b.php"}},
+        {"none to B", onB, {"ENTERED /b.php"}},
     };
     QStringList expected;
     for (const auto &move : moves) {
@@ -359,14 +345,15 @@
         browser.iconHolder().render(&picture);
         return picture;
     };
-    // Makes an icon whose colours encode the position, red for x and green for y, so a drawn pixel
-    // tells which icon pixel landed there. At side 32 the highest value is 31 * 7 = 217, still
-    // within a byte, and PNG loses nothing.
-    const auto pngOf = [](int side) {
+    // The colour of an icon's pixel encodes its position, red for x and green for y, so a drawn
+    // pixel tells which icon pixel landed there. At side 32 the highest value is 31 * 7 = 217,
+    // still within a byte, and PNG loses nothing.
+    const auto iconColour = [](int x, int y) { return qRgb(x * 7, y * 7, 90); };
+    const auto pngOf = [&](int side) {
         QImage icon(side, side, QImage::Format_RGB32);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x)
-                icon.setPixel(x, y, qRgb(x * 7, y * 7, 90));
+                icon.setPixel(x, y, iconColour(x, y));
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -378,13 +365,13 @@
     QImage shown = holderPicture();
     // A 32 pixel icon centred in 16 starts at (16 - 32) / 2 = -8, so the corners of the holder
     // show the icon's pixels 8 and 23.
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(8 * 7, 8 * 7, 90)) << "drawn at -8, -8";
-    EXPECT_EQ(shown.pixel(15, 15), qRgb(23 * 7, 23 * 7, 90));
+    EXPECT_EQ(shown.pixel(0, 0), iconColour(8, 8)) << "drawn at -8, -8";
+    EXPECT_EQ(shown.pixel(15, 15), iconColour(23, 23));
     browser.setURLIcon(pngOf(4));
     shown = holderPicture();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255)) << "the white background";
     // A side of 4 starts at (16 - 4) / 2 = 6, where the icon's own pixel 0, 0 appears.
-    EXPECT_EQ(shown.pixel(6, 6), qRgb(0, 0, 90)) << "a small icon centred";
+    EXPECT_EQ(shown.pixel(6, 6), iconColour(0, 0)) << "a small icon centred";
 
     {
         LogCapture log;
